The Deflate64 decoder always decodes at least 256 KiB ahead before it answers the first read of a longer entry, even when the caller asks for only a few bytes. A caller that looks at the start of an entry and then stops pays for output it never uses. The work done ahead should start small and grow as reading continues, so that long extractions still run in large steps. The decompressed bytes, the errors and the fullness of the first read must stay as they are. Later reads may be split at different points.

When `read` finds that `m_handed_out` equals `m_end`, it calls `decode_ahead`, which knows nothing about the size of the caller's buffer. `decode_ahead` sets `limit` to `m_end + kRound` and loops until `m_end` reaches that limit, the stream ends or a step fails. Since `kRound` is `1 << 18`, every round of a long entry but the last produces at least 262144 bytes. That suits a full extraction, but it is wasteful for a caller that reads a short prefix and drops the decoder.

A read into a 512-byte buffer at the start of a long entry shows the imbalance. Today `m_end` is 0, so `limit` is 262144, and all of those bytes are decoded to supply 512. With a first round of 16384 bytes, the same read stops once 16384 bytes are there, apart from the part of a last match that runs past the limit. That overshoot exists today as well, and `kLongestMatch` in the buffer size already makes room for it.

Simply lowering `kRound` would be the wrong remedy. Whenever `m_end` exceeds `kHistory`, `decode_ahead` moves 64 KiB of history to the front of the buffer. With a fixed round of 16 KiB, a long entry would then move four times as many bytes as each round asks for. I prefer rounds that start at 16 KiB and double up to the present 256 KiB. A caller that keeps reading soon gets the large steps it has now, and one that stops early has paid for little.

The small rounds at the start should not trigger that move either, so the history should slide only when the coming round no longer fits. The room for decoded bytes before the overshoot area is `kHistory` plus the largest round, which is 327680 bytes. The condition therefore becomes whether `m_end + round` exceeds that sum. Because a round is never larger than the largest one, the condition can only hold when `m_end` is above `kHistory`, so the source address of the `memmove` stays valid. For a full-sized round it reduces to exactly the present test, `m_end > kHistory`.

The round also has to respect the caller's buffer. If the first round were always 16 KiB, a first read of 100000 bytes would come back much shorter than today. Passing `buffer.size()` down and clamping it between the next planned round and the largest round avoids that. The first read then decodes 100000 bytes, or a little more, and the following round is 200000. Without overshoot, that second round ends at 300000, which still fits without a move. A first read of 1 MiB gets a limit of 262144, exactly as it does now.

What can shift is where later reads come up short. If a match runs a few bytes past the first round, the next read may return only those few bytes before another round starts. The `Decoder` contract lets `read` answer any count and reserves 0 for the end of the stream, so a correct caller loops anyway. The decoded bytes do not depend on where a round stops, because the state is held in members and the last 64 KiB stay within reach. A failure is still kept in `m_failure` until the bytes before it are handed out.

Several comments have to follow. The class comment says the buffer holds the last 64 KiB, and the one on the output members speaks of up to `kHistory` bytes already handed out; both become too narrow once the slide is delayed. `kRound` now names only the upper bound, so I rename it to `kLargestRound`. The buffer size keeps its value.

A test should read one entry of more than 1 MiB, with matches at distance 65536, through buffers of 1 byte, 512 bytes, 100000 bytes and 1 MiB, and compare the whole output each time. That covers the growing rounds and the delayed slide. A second test should damage the data after the first few rounds and check that the bytes before the damage arrive first, followed by the same error text as today.

@@ -102,8 +102,11 @@
     return value;  // x86-64 and the other targets of the product are little-endian
 }
 
-// Decodes ahead into one buffer that holds the last 64 KiB of output (what matches may copy
-// from) followed by the bytes not yet handed out; the caller's pieces are copied from there.
+// Decodes ahead into one buffer that holds at least the last 64 KiB of output (what matches
+// may copy from) followed by the bytes not yet handed out; the caller's pieces are copied
+// from there. It decodes in rounds that start small and double, so that a caller who wants
+// only the first bytes of an entry does not wait for many more, while long entries soon get
+// rounds of the full length.
 // Most symbols are decoded by a loop that reads the input eight bytes at a time and checks
 // for its end once per symbol; within the last bytes of each input chunk, and for block
 // headers, the symbol-at-a-time path below takes over. A failure found while decoding ahead
@@ -128,7 +131,7 @@
                 return *m_failure;
             if (m_state == State::Done)
                 return std::size_t{0};
-            decode_ahead();
+            decode_ahead(buffer.size());
             if (m_handed_out == m_end) {
                 if (m_failure)
                     return *m_failure;
@@ -144,26 +147,40 @@
 private:
     enum class State { BlockHeader, Stored, Huffman, Done };
 
-    // The history matches may reach, the bytes decoded per round, the most one symbol adds
+    // The history matches may reach, the most bytes a round asks for, the most one symbol adds
     // past the round's end (the longest match), and room for copies that overshoot by a word.
     static constexpr std::size_t kHistory = kWindowSize;
-    static constexpr std::size_t kRound = std::size_t{1} << 18;
+    static constexpr std::size_t kLargestRound = std::size_t{1} << 18;
     static constexpr std::size_t kLongestMatch = 65538;
     static constexpr std::size_t kCopySlack = 16;
-    static constexpr std::size_t kOutputSize = kHistory + kRound + kLongestMatch + kCopySlack;
+    static constexpr std::size_t kOutputSize = kHistory + kLargestRound + kLongestMatch + kCopySlack;
+    // What the first round asks for when the caller's buffer is no larger.
+    static constexpr std::size_t kFirstRound = std::size_t{1} << 14;
     // The fast loop refills twice per symbol, at most 8 bytes each, and loads 8 bytes at once.
     static constexpr std::size_t kFastInputMargin = 24;
 
-    // Decodes one round: until kRound more bytes are there, the stream ends or it fails.
+    // The length of the round that serves a read of wanted bytes: at least what the read asks
+    // for and at least twice the round before, but never more than kLargestRound.
+    std::size_t next_round(std::size_t wanted)
+    {
+        std::size_t round = std::clamp(wanted, m_next_round, kLargestRound);
+        m_next_round = std::min(round * 2, kLargestRound);
+        return round;
+    }
+
+    // Decodes one round for a read of wanted bytes: until the round's length in new bytes is
+    // there, the stream ends or it fails.
     // REQUIRES: every decoded byte was handed out.
-    void decode_ahead()
-    {
-        if (m_end > kHistory) {
+    void decode_ahead(std::size_t wanted)
+    {
+        std::size_t round = next_round(wanted);
+        if (m_end + round > kHistory + kLargestRound) {
+            // The round does not fit behind the bytes already there (more than kHistory, then).
             // Keep the last 64 KiB, the only bytes a match can still reach.
             std::memmove(m_out.data(), m_out.data() + m_end - kHistory, kHistory);
             m_end = m_handed_out = kHistory;
         }
-        std::size_t limit = m_end + kRound;
+        std::size_t limit = m_end + round;
         while (m_end < limit && m_state != State::Done && !m_failure) {
             if (auto step = decode_step(limit); step.is_error())
                 m_failure = step.release_error();
@@ -481,12 +498,14 @@
     std::uint64_t m_bits = 0;
     unsigned m_bit_count = 0;
 
-    // Decoded output: up to kHistory bytes already handed out, then those not yet. Kept by
+    // Decoded output: bytes already handed out (all of them, or at least the last kHistory),
+    // then those not yet. m_next_round is the least the next round asks for. m_out is kept by
     // the thread for its next entry: archives of many small entries would otherwise map and
     // fault in the block for each.
     KeptBlock m_out;
     std::size_t m_handed_out = 0;
     std::size_t m_end = 0;
+    std::size_t m_next_round = kFirstRound;
     std::uint64_t m_total_out = 0;
     std::optional<Error> m_failure;
     State m_state = State::BlockHeader;
